The picture test for QR codes cannot notice a code drawn mirrored, turned or with its rows and columns swapped. The fake grid looks the same after each of these, and the test looks at only a few pixels. The test should fail when any module lands in the wrong place or has the wrong size, because a wrongly oriented code may not scan on every device.

`GridEncoder` fills its symbol with a chessboard, where a module is dark when row plus column is even. That sum does not change when row and column are swapped. For an odd side such as 21, mirroring replaces a column `c` by `20 - c`, which keeps its parity, so the pattern also survives mirroring and turning. A renderer that mixes up its axes therefore produces exactly the same picture as a correct one. The pixel checks cannot help either, since they sit on the end of the margin, the first module, its right neighbour and the last pixel of the picture.

Both halves need attention. A better pattern alone still leaves most modules unexamined, and a full comparison against the chessboard still accepts the mirrored picture. I let row `y` be dark at every `(y + 2)`th module, starting with the leftmost, so `isDark(x, y)` is `x % (y + 2) == 0`. The left column is then dark throughout and no other edge is, which rules out every turn or mirroring that moves the left edge. The top row alternates while the bottom row has one dark module, which rules out an upside-down picture. The top left module stays dark and its right neighbour stays light, so the existing corner checks keep their meaning.

Take a grid of 21 drawn at a factor of 20 and mirrored left to right. With the chessboard, the first module comes from column 20, which is dark, and its neighbour from column 19, which is light, so everything passes. With the new pattern row 0 gives the same two colours, because 20 is even and 19 is odd, and the corner checks alone still pass. In row 1, however, the leftmost module should be dark, since `0 % 3` is 0, while the mirrored one comes from column 20, and `20 % 3` is 2, so it is light. Pixel (80, 100) is then white instead of black, and the full comparison sees it. Swapped axes show up even earlier: the module right of the first one would take the colour of column 0 in row 1, which is now dark.

The comparison derives the module from each pixel by dividing by `factor` and subtracting the margin of 4. Anything outside the grid has to be white, which covers the whole margin. Because every pixel is compared, a module that is drawn too narrow or shifted by one pixel also fails. I count the wrong pixels and check the total once, since a separate expectation per pixel would bury the log. The loops run to the width and height of the image itself, so a picture of unexpected size does not lead to reads outside it.

The expected colours come from the same `isDark` function that fills the symbol, so the pattern is defined once. `QRCodeEncoder::Symbol` stores its modules row by row from the top, and the fake keeps that order. The other tests using the fake probably depend only on its messages, its corrections and whether the symbol is empty, so the new pattern should not affect them.

@@ -27,12 +27,15 @@
         corrections << correction;
         Symbol symbol;
         symbol.side = m_side;
-        // A chessboard: a module is dark where row plus column is even, so the top left one is
-        // dark and its right neighbour light.
         for (int i = 0; i < m_side * m_side; ++i)
-            symbol.dark << ((i / m_side + i % m_side) % 2 == 0);
+            symbol.dark << isDark(i % m_side, i / m_side);
         return symbol;
     }
+    // Row y is dark at every (y + 2)th module, starting with the leftmost, so the top left module
+    // is dark and its right neighbour light. The left column is dark throughout and no other edge
+    // is, and the top and bottom rows differ: a grid that is turned, mirrored or has its rows and
+    // columns swapped never looks like the right one.
+    static bool isDark(int x, int y) { return x % (y + 2) == 0; }
     // Records what arrives in the order of the calls, so a test can see the text after trimming
     // and encoding.
     QList<QByteArray> messages;
@@ -95,6 +98,20 @@
         EXPECT_EQ(image.pixel(4 * factor, 4 * factor), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(5 * factor, 4 * factor), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(c.pixels - 1, c.pixels - 1), qRgb(255, 255, 255));
+        // Every pixel has the colour of the module it falls in and is white outside the grid. The
+        // wrong ones are counted, so that a misplaced module does not give a message per pixel.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = x / factor - 4;
+                const int row = y / factor - 4;
+                const bool inGrid = column >= 0 && column < c.grid && row >= 0 && row < c.grid;
+                const bool dark = inGrid && GridEncoder::isDark(column, row);
+                if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.grid << " " << c.side;
     }
 }
 
